Tidy how the command-line parsing refuses bad values. Six flags (--fighter, --scene, --seed, --set, --now and --seconds) each spell out the same "expected …, got …" message by hand, joined to the return with a comma expression that is easy to misread. The --ads settings have a similar problem: each name is compared once for its range and again to store its value, so the limits sit apart from the setting they belong to. State the message form once, and each ads setting's name and limit together. Accepted values, message texts and results must stay exactly as they are.

Six refusals in this code have the same form: the flag, then ": expected ", a description of the wanted value, ", got ", and the offending text passed through `engine::quotedText`. They belong to --fighter, --scene, --seed, --set, --now and --seconds. Each one builds the whole string itself, so the common wording exists in six copies. Only the flag, the description and the text differ.

The way these refusals return makes it worse. They are written as `return error = "..." + engine::quotedText(v), false`, where the comma operator discards the assignment's result and yields `false`. It is correct, but a reader has to stop and check the precedence. For --fighter and --now the statement also spreads over three lines, with `false;` alone on the last one.

The --ads part has a different kind of repetition. After `key` is cut out, one condition checks the range for "fill" and "fail", a second one checks "delay", and then an if/else chain compares `key` with the same three names again to choose the field. A new setting would need a place in both halves. If it were given only a branch in the chain, it would be stored with no range check and nothing would point that out.

For the six messages I want one small function, `refuseValue`, which takes the flag, the description, the text received and `error`, fills `error` and returns `false`. Each caller then becomes a plain `return refuseValue(...)`. `error` goes last because the parsers here already take it last. The function lives in an unnamed namespace, since no other file has a reason to call it and the header should not change.

Inside the argument loop I pass `a` as the flag instead of repeating the literal. Each of those branches is entered only when `a` equals the flag's name, so the text is the same, and the message can no longer name a different flag from the one being handled. `parseFighterId` has no such variable, so it passes "--fighter" itself. That matters because the desktop client's argument parser calls `parseFighterId` as well and must keep getting the same message.

A lambda inside the loop, capturing `a`, `v` and `error`, would make the calls slightly shorter. However, `parseFighterId` is a separate function and could not use it, so one of the six copies would survive. A free function with four parameters covers all six.

For --ads I choose a constant table, `kAdsSettings`, with one row per setting: the name, a pointer to the `AdsOptions` member, the largest value allowed, and how the message words that limit. The wording needs its own column because the delay message says "600 seconds" while the other two just say "1". Deriving it from the number would need a unit and a formatting rule for a single row. The lower bound is 0 for all three settings, so it stays in the comparison and in the message rather than becoming a column. A chain that picks a pointer and a limit per branch would also work, but the table keeps a setting's facts on one line.

The order of the checks changes a little, so I have to be sure that nobody can notice. Today the range conditions come first and an unknown name falls through to the last `else`. With the table, the name is looked up first and the range is tested afterwards. The present range conditions apply only to the three known names, so an unknown name can never fail on range, whatever its number. An unknown name still gets the unknown-setting message, and a known name out of range still gets the range message.

Two examples show this. With `delay=700`, the present second condition finds 700 above 600 and writes "--ads: delay must be between 0 and 600 seconds, got 700". With the table, the "delay" row supplies 600 and "600 seconds", and the same text results. With `volume=2`, both present conditions are false and the `else` reports the unknown setting "volume" in quotes, followed by "(fill, delay, fail)". With the table, no row matches, `setting` stays null, and the same message follows. For the other group, `--scene abc` gives `--scene: expected a scene number, got "abc"` both before and after, as `a` holds "--scene" at that point.

The boundaries need care as well. The present conditions refuse values below 0 or above the limit, so 0, 1 for fill and fail, and 600 for delay are all accepted. The new condition uses the same strict comparisons. It also still tests the double before narrowing it to float, which is what the existing comment asks for. A value just above 1 could round to 1 as a float and pass, so I keep that comment next to the test. The value is stored only after both checks, so a refused item leaves its field alone, as it does now.

One bit of repetition stays on purpose. The unknown-setting message lists "(fill, delay, fail)" as literal text. Building it from the table would take a loop and separator handling to save a few words, so I leave it, and the comment on the table says that the message names the settings too. Whoever adds a row then knows to extend that text.

Since behaviour is meant to stay the same, tests should pin the exact texts. For the six flags, one bad value each, compared with the full message, is enough. For --ads I would check both ends of each range as accepted, a value just outside as refused with its full text, and an unknown name with a large number, which must report the name and not a range. A check that each setting reaches its own field also makes sense, because a wrong member pointer in a row would compile without complaint.

@@ -18,6 +18,32 @@
 #include "platform/text.h"
 
 namespace game {
+
+namespace {
+
+// Refuses a flag's value: fills `error` in the one form such messages share and returns false, so
+// that a parser can return the call itself.
+bool refuseValue(const std::string& flag, const char* wanted, const std::string& got, std::string& error) {
+    error = flag + ": expected " + wanted + ", got " + engine::quotedText(got);
+    return false;
+}
+
+// One setting of --ads. Its values run from 0 to `most`, both included.
+struct AdsSetting {
+    const char* name;
+    float AdsOptions::*field;
+    double most;
+    const char* mostText; // `most` as the message words it, with its unit
+};
+
+// The message for an unknown setting in parseAdsOptions lists these names too.
+constexpr AdsSetting kAdsSettings[] = {
+    {"fill", &AdsOptions::fill, 1, "1"},
+    {"delay", &AdsOptions::delay, 600, "600 seconds"},
+    {"fail", &AdsOptions::fail, 1, "1"},
+};
+
+} // namespace
 
 // The whole text must be used up: "12" passes, while "12x" stops at the x and fails. `out` is
 // written last, so a failed call leaves the caller's value alone.
@@ -50,9 +76,7 @@
 bool parseFighterId(const std::string& s, std::optional<int>& out, std::string& error) {
     long long n = 0;
     if (!parseInt(s, 0, 9999, n))
-        return error =
-                   "--fighter: expected a fighter id (a whole number from 0), got " + engine::quotedText(s),
-               false;
+        return refuseValue("--fighter", "a fighter id (a whole number from 0)", s, error);
     out = int(n);
     return true;
 }
@@ -109,26 +133,21 @@
             return false;
         }
         std::string key = item.substr(0, eq);
+        const AdsSetting* setting = nullptr;
+        for (const AdsSetting& known : kAdsSettings)
+            if (key == known.name) setting = &known;
+        if (!setting) {
+            error = "--ads: unknown setting " + engine::quotedText(key) + " (fill, delay, fail)";
+            return false;
+        }
         // The range is tested on the double, before it is narrowed to the float that AdsOptions
         // holds.
-        if ((key == "fill" || key == "fail") && (v < 0 || v > 1)) {
-            error = "--ads: " + key + " must be between 0 and 1, got " + item.substr(eq + 1);
-            return false;
-        }
-        if (key == "delay" && (v < 0 || v > 600)) {
-            error = "--ads: delay must be between 0 and 600 seconds, got " + item.substr(eq + 1);
-            return false;
-        }
-        if (key == "fill")
-            out.fill = float(v);
-        else if (key == "delay")
-            out.delay = float(v);
-        else if (key == "fail")
-            out.fail = float(v);
-        else {
-            error = "--ads: unknown setting " + engine::quotedText(key) + " (fill, delay, fail)";
-            return false;
-        }
+        if (v < 0 || v > setting->most) {
+            error = "--ads: " + key + " must be between 0 and " + setting->mostText + ", got " +
+                    item.substr(eq + 1);
+            return false;
+        }
+        out.*(setting->field) = float(v);
     }
     return true;
 }
@@ -164,14 +183,14 @@
         } else if (a == "--scene") {
             if (!value(v)) return false;
             if (!parseInt(v, 0, 1000, n))
-                return error = "--scene: expected a scene number, got " + engine::quotedText(v), false;
+                return refuseValue(a, "a scene number", v, error);
             o.scene = int(n);
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // parseInt works in signed 64 bits, so seeds stop at INT64_MAX although the field is
             // unsigned.
             if (!parseInt(v, 0, INT64_MAX, n))
-                return error = "--seed: expected a whole number >= 0, got " + engine::quotedText(v), false;
+                return refuseValue(a, "a whole number >= 0", v, error);
             o.seed = uint64_t(n);
         } else if (a == "--fighter") {
             if (!value(v)) return false;
@@ -185,16 +204,14 @@
             // Position 0 would mean an empty key. The 32-bit range makes the cast to int below
             // lossless.
             if (eq == std::string::npos || eq == 0 || !parseInt(v.substr(eq + 1), INT32_MIN, INT32_MAX, n))
-                return error = "--set: expected KEY=INTEGER (32-bit), got " + engine::quotedText(v), false;
+                return refuseValue(a, "KEY=INTEGER (32-bit)", v, error);
             // Pairs pile up in the order given, repeated keys included, unlike the other flags,
             // where the last one wins.
             o.sets.emplace_back(v.substr(0, eq), int(n));
         } else if (a == "--now") {
             if (!value(v)) return false;
             if (!engine::parseIsoTime(v, o.nowMillis))
-                return error =
-                           "--now: expected a time like 2026-12-23T10:00:00Z, got " + engine::quotedText(v),
-                       false;
+                return refuseValue(a, "a time like 2026-12-23T10:00:00Z", v, error);
             o.nowText = v;
         } else if (a == "--script") {
             if (!named(o.script, "a script file")) return false;
@@ -204,8 +221,7 @@
             if (!value(v)) return false;
             double s = 0;
             if (!parseDouble(v, s) || s < 0 || s > 1e6)
-                return error = "--seconds: expected seconds from 0 to 1000000, got " + engine::quotedText(v),
-                       false;
+                return refuseValue(a, "seconds from 0 to 1000000", v, error);
             o.seconds = s;
         } else if (a == "--autoplay") {
             o.autoplay = true;
